NestedContainersCloseInOrder promises that nested containers close in order, but it only compares how many blockquotes open with how many close. A list item closed after its list, or a list left open, would pass. The exact-text cases share a related weakness: an expected fragment copied from badly nested output would be accepted. I want the Markdown rendering tests to fail whenever a fragment they check closes elements in the wrong order or leaves one open. Deeper and more varied nesting of quotes, lists, callouts, tables, footnotes and inline markup should also be covered.

The test named NestedContainersCloseInOrder builds "> - " repeated 2000 times followed by "x", renders it, and counts the strings "<blockquote>" and "</blockquote>". It then requires at least one opening and an equal number of closings. Those two checks say nothing about order, and they say nothing about the list and list item that each repetition of the prefix also asks for. The name and the comment above the test promise more than the assertions verify.

A small fragment shows the gap. Suppose a renderer bug produced a blockquote holding "<ul><li>x</ul></li>". Under the present counting there is one "<blockquote>" and one "</blockquote>", so opens is 1, closes is 1, and both expectations hold. The fragment is still wrong, because "</ul>" arrives while the list item is the innermost open element. If "</ul>" were missing altogether, the counts would again be 1 and 1.

Counting more element names would not solve this. Adding "<ul>" and "<li>" to the loops would catch a missing closing tag, but the swapped pair above would still give equal counts for each name. Order needs a stack: push the name of each opening tag, and require each closing tag to match the name on top. When the text ends, the stack must be empty. That is a short loop over the fragment, and it covers every element name instead of a chosen few.

I write it as a helper, tagsNest, which returns a GoogleTest AssertionResult instead of a bool. With a bool, a failure on a fragment with thousands of tags would only say that false was not true. With an AssertionResult, the message can name the offending tag, its byte position and the element that is still open, which is what someone needs when a long fragment breaks. It also works directly inside EXPECT_TRUE, so callers can still append the Markdown source.

The scan can stay simple because the fragment comes from a renderer that escapes its text. The helper takes each '<' as the start of a tag and the next '>' as its end, and it reads the name up to the first space. That assumption has one consequence: raw HTML passed through from a source has to be well nested as well. The neighbouring case "&amp; <b>x</b>" is, so it fits. I state this limit in the helper's comment, since a future case with a lone raw tag would need its own treatment.

Some elements have no closing tag, and treating them as open would produce false failures. The break cases write "<br>", and the exported page also needs "hr", "img" and "input". I put these four names in a small predicate, isVoidElement, and the helper never pushes them. For "<p>a<br>\nb</p>", the stack holds p, the break leaves it alone, and "</p>" empties it.

The exact comparisons deserve the same check. expectAll compares each rendered fragment with its literal, so it proves only that the two agree. If somebody fills in an expected string by pasting the renderer's output, a nesting bug present at that moment becomes the expectation. Running tagsNest on the fragment inside expectAll closes that hole for all the tables that go through it, without touching any of their literals. I render once into a local string so both checks look at the same text.

LineBreaksInEveryPlace does not use expectAll, because it keeps a parsed Document and renders it in two modes. There I check c.html and c.hardHTML themselves. The surrounding equality checks already tie both renders to those strings, so checking the literals covers the output without another render. It also catches a mistyped expectation in either column.

The table padding test is another place where the text is never compared as a whole. It counts cells per row and looks for one centred empty cell at the end of a row. A missing "</thead>" or a cell closed in the wrong place could survive that if the counts came out the same. One tagsNest call on the finished fragment covers the structure. The scan moves forward through the text and its stack holds only the elements currently open, so even a very wide table costs little.

I also want exact cases for small nestings, because nesting order alone would accept the wrong elements in the right order. For blocks I add a list inside a quote and a quote inside a quote. "> > a" must give two "<blockquote>" openings, the paragraph, and two closings. For inline content I add strong inside emphasis, strong inside a link inside emphasis, and "*a _b* c_", where the underscore pair would cross the asterisk pair. The last one must render as "<em>a _b</em> c_", with the underscores left as text.

For the deep test I keep the existing source with its 2000 repetitions and add others: quotes alone, bullet lists alone, ordered lists alone, and a cycle of quote, ordered list and bullet list. The cycle uses 1000 repetitions, so it asks for 3000 containers, fewer than the 4000 that "> - " already asks for. The renderer probably handles all of these the way it handles the present input. I avoid going deeper than the current test, since stack depth is a separate question.

The same test gets a few shallow sources that mix kinds: a folded callout inside an open one, a quoted ordered list inside a list item, a table inside a quote, and a footnote holding a list. A folded callout is a details element and an open one is a div, so those two closings must not be swapped. I do not spell out exact text here, because the whitespace between such blocks is not what this test is about.

Every source in that test also names something that must appear in its output, such as "<blockquote>" or "<details". This generalises the present requirement that opens is above zero: a fragment with no containers nests perfectly and would otherwise pass. For ordered lists I look for "<ol" without the closing bracket, so the check does not depend on whether a start attribute is written. The old equality of opens and closes follows from tagsNest, because a blockquote left open or closed twice makes it fail, so no existing guarantee is lost.

Finally, the checker itself needs a test, since a helper that always succeeded would leave the other tests as weak as before. I pin down one accepted fragment with a void element, then five refusals: crossed tags with equal counts, a list item left open inside a closed list, an element never closed, a closing tag with nothing open, and a tag without its '>'. "<p><em>a</p></em>" matters most, because it is balanced by count and wrong by order. The renderer and its headers need no change for any of this.

@@ -23,9 +23,58 @@
   return RenderHTML(Parse(md, opts), ".md", true, true, false);
 }
 
-// The Markdown source names each failing case.
+// Elements that have no closing tag.
+bool isVoidElement(std::string_view name) {
+  return name == "br" || name == "hr" || name == "img" || name == "input";
+}
+
+// Succeeds when each closing tag closes the innermost open element and none is left open. The
+// renderer escapes text and attribute values, so each '<' starts a tag and the next '>' ends it;
+// raw HTML in a source must be well nested itself.
+::testing::AssertionResult tagsNest(std::string_view html) {
+  std::vector<std::string_view> open;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "unfinished tag at byte " << at;
+    const bool closing = html[at + 1] == '/';
+    const size_t nameAt = at + (closing ? 2 : 1);
+    std::string_view name = html.substr(nameAt, end - nameAt);
+    name = name.substr(0, name.find(' '));
+    if (closing) {
+      if (open.empty())
+        return ::testing::AssertionFailure() << "</" << name << "> at byte " << at << " with nothing open";
+      if (open.back() != name)
+        return ::testing::AssertionFailure()
+               << "</" << name << "> at byte " << at << " while <" << open.back() << "> is open";
+      open.pop_back();
+    } else if (!isVoidElement(name)) {
+      open.push_back(name);
+    }
+    at = html.find('<', end + 1);
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  return ::testing::AssertionSuccess();
+}
+
+// The Markdown source names each failing case. The tags must nest as well, so an expectation
+// copied from broken output fails too.
 void expectAll(const std::vector<Case>& cases, const Options& opts = Options{}) {
-  for (const Case& c : cases) EXPECT_EQ(render(c.markdown, opts), c.html) << c.markdown;
+  for (const Case& c : cases) {
+    const std::string html = render(c.markdown, opts);
+    EXPECT_EQ(html, c.html) << c.markdown;
+    EXPECT_TRUE(tagsNest(html)) << c.markdown;
+  }
+}
+
+// The check the other tests lean on: equal counts are not enough, order matters.
+TEST(TagsNest, RefusesWrongOrderAndOpenElements) {
+  EXPECT_TRUE(tagsNest("<p>a<br>\n<em class=\"x\">b</em></p>\n"));
+  EXPECT_FALSE(tagsNest("<p><em>a</p></em>"));
+  EXPECT_FALSE(tagsNest("<ul><li>a</ul>"));
+  EXPECT_FALSE(tagsNest("<p>a"));
+  EXPECT_FALSE(tagsNest("a</p>"));
+  EXPECT_FALSE(tagsNest("<p>a</p"));
 }
 
 // Block syntax through the parser: a blank line makes a list loose, "3." and "0." set the start,
@@ -74,6 +123,9 @@
        "<div class=\"math math-display\"><span class=\"frac\"><span class=\"frac-num\"><i>a</i></span><span "
        "class=\"frac-den\"><i>b</i></span></span></div>\n"},
       {"Term\n: def", "<dl>\n<dt>Term</dt>\n<dd><p>def</p>\n</dd>\n</dl>\n"},
+      // A container in a container: the inner one closes first.
+      {"> - a\n> - b", "<blockquote>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n</blockquote>\n"},
+      {"> > a", "<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n</blockquote>\n"},
       {"para ^blk1", "<p id=\"blk1\">para</p>\n"},
       {"---\ntitle: A\ntags: [x, \"#y\"]\n---\n\n# T",
        "<details class=\"front-matter\" open><summary>Properties</summary><dl>\n<dt>title</dt><dd>A</dd>\n"
@@ -150,6 +202,9 @@
     EXPECT_EQ(RenderHTML(d, ".md", true, true, false), c.html) << c.markdown;
     EXPECT_EQ(RenderHTML(d, ".md", true, true, true), c.hardHTML) << c.markdown;
     EXPECT_EQ(render(c.markdown, hard), c.hardHTML) << c.markdown;
+    // The renders equal these texts, so checking the texts covers both.
+    EXPECT_TRUE(tagsNest(c.html)) << c.markdown;
+    EXPECT_TRUE(tagsNest(c.hardHTML)) << c.markdown;
   }
 }
 
@@ -199,6 +254,10 @@
        "href=\"#tag-tag\" data-tag=\"tag\">#tag</a> <mark>mark</mark> <del>del</del> <a href=\"https://x.org\" "
        "target=\"_blank\" rel=\"noopener noreferrer\" class=\"external-link\">https://x.org</a></p>\n"},
       {"&amp; <b>x</b>", "<p>&amp; <b>x</b></p>\n"},
+      // Inline elements in each other; a pair that would cross another stays text.
+      {"*a **b** c*", "<p><em>a <strong>b</strong> c</em></p>\n"},
+      {"*a [b **c**](/u) d*", "<p><em>a <a href=\"/u\">b <strong>c</strong></a> d</em></p>\n"},
+      {"*a _b* c_", "<p><em>a _b</em> c_</p>\n"},
   });
 }
 
@@ -258,6 +317,8 @@
   EXPECT_EQ(cells, (std::vector<size_t>{cols, 1 + 65536 + 3, 1 + 3, 2 + 5}));
   // The last padded cell still carries its column's center alignment.
   EXPECT_NE(html.find("<td style=\"text-align:center\"></td></tr>"), std::string::npos);
+  // Rows cut off by the budget are still closed, and so is the table.
+  EXPECT_TRUE(tagsNest(html));
 }
 
 // Hostile Markdown and the exact fragment it must produce.
@@ -304,21 +365,36 @@
       noHTML);
 }
 
-// Whatever the input, the fragment's tags stay balanced enough that no
-// element opened by the renderer is left open.
+// However deep or mixed the containers, each element the renderer opens is
+// closed, and before the element around it.
 TEST(MarkdownToHTML, NestedContainersCloseInOrder) {
-  // The prefix "> - " repeated 2000 times nests blockquotes and list items alternately. Checking
-  // that opens is above zero keeps the equal-count check from passing on output with no blockquote
-  // at all.
-  std::string md;
-  for (int i = 0; i < 2000; ++i) md += "> - ";
-  md += "x";
-  std::string html = render(md);
-  std::size_t opens = 0, closes = 0;
-  for (std::size_t p = html.find("<blockquote>"); p != std::string::npos; p = html.find("<blockquote>", p + 1)) ++opens;
-  for (std::size_t p = html.find("</blockquote>"); p != std::string::npos; p = html.find("</blockquote>", p + 1)) ++closes;
-  EXPECT_GT(opens, 0u);
-  EXPECT_EQ(opens, closes);
+  struct nestCase {
+    std::string markdown;
+    const char* element;  // must be in the output: a fragment without containers nests trivially
+  };
+  auto deep = [](std::string_view prefix, int times) {
+    std::string md;
+    for (int i = 0; i < times; ++i) md += prefix;
+    return md + "x";
+  };
+  const std::vector<nestCase> cases = {
+      {deep("> - ", 2000), "<blockquote>"},
+      {deep("> ", 2000), "<blockquote>"},
+      {deep("- ", 2000), "<ul>"},
+      {deep("1. ", 2000), "<ol"},
+      {deep("> 1. - ", 1000), "<ol"},
+      // A folded callout (details) in an open one (div).
+      {"> [!tip] A\n> > [!faq]- B\n> > body\n", "<details"},
+      {"- a\n\n  > b\n  >\n  > 3. c\n- d\n", "<ol start=\"3\">"},
+      {"> | a | b |\n> |---|---|\n> | *x* | `y` |\n", "<table>"},
+      {"a[^1]\n\n[^1]: note\n\n    - b\n", "<section"},
+  };
+  for (const nestCase& c : cases) {
+    const std::string html = render(c.markdown);
+    // The start of a source is enough to tell the cases apart.
+    EXPECT_NE(html.find(c.element), std::string::npos) << c.markdown.substr(0, 40);
+    EXPECT_TRUE(tagsNest(html)) << c.markdown.substr(0, 40);
+  }
 }
 
 }  // namespace
